When the control's view cannot be bound to its renderer during window creation, the user is told nothing: creation just returns -1 and leaves a blank area. Show a message through the container's site saying that the viewer window could not be created, with the renderer's error when it has one.

When `BindRenderer` returns false, `OnCreate` calls `OnDestroy` and returns -1. That return value is the only sign of failure, and the dispatch layer calls `OnCreate` without looking at it. The user then probably faces an empty rectangle with no hint that OpenGL is the cause. The renderer may well know the reason, but its error code disappears together with the renderer.

I want the failure branch to read `GetError` from `m_renderer` before `OnDestroy` runs, because the renderer no longer exists afterwards. `CRenderWGL::ErrorText` already turns a code into its EGL name, so I need no table of my own. The renderer also offers `SetErrorHandler`, but a handler would stay installed after a successful bind and could replace one set elsewhere. It could also open message boxes for later drawing errors, which is a different feature. Reading the code once, on failure, avoids all of that.

The message goes through `ShowMessage`, so the container decides how to present it, and a plain site answers OK without showing anything. I show it after `OnDestroy`, because a real message box may process other events, and these should not meet a view whose renderer is unbound. The ready state is still left alone, no ready-state event fires, and the result is still -1, so code that checks the result is unaffected.

Suppose the bind fails with error 0x3006. Today the caller gets -1 and the site hears nothing. With the change the site receives "The viewer window could not be created." followed by a line reading EGL_BAD_CONTEXT, and the caller still gets -1. If the bind fails with error 0, the site receives the first sentence alone, since an error name for code 0 would mislead. A test should use a recording site and force a bind failure, then expect one message, a result of -1, no ready-state event and a null view. A successful creation should not produce this message.

@@ -31,6 +31,16 @@
 {
     static ControlSite site;
     return site;
+}
+
+// What the user is told when the view cannot be made: the renderer's error follows on its own
+// line, unless the code is 0 and there is none to name.
+std::string ViewNotCreatedText(int error)
+{
+    std::string text = "The viewer window could not be created.";
+    if (error != 0)
+        text += "\n" + CRenderWGL::ErrorText(error);
+    return text;
 }
 
 } // namespace
@@ -121,7 +131,12 @@
         m_renderer = std::make_unique<CRenderWGL>();
         m_view = std::make_unique<ControlView>(*this);
         if (!m_view->BindRenderer()) {
+            // Read first: OnDestroy deletes the renderer that holds it.
+            const int error = m_renderer->GetError();
             OnDestroy();
+            // Shown only now, since a message box can let other events in and they must not meet
+            // a view without a bound renderer.
+            ShowMessage(ViewNotCreatedText(error), MessageBoxFlags::kOk | MessageBoxFlags::kIconExclamation);
             // The ready state stays as it was and no event fires.
             return -1;
         }
